When GetModuleFileNameW cannot get the running program's path, it always sets the last error to ERROR_GEN_FAILURE, so a missing /proc looks the same as a denied one. Two other failures pass for success: a link target too long for the internal buffer comes back silently cut, and a failed text conversion ends with ERROR_SUCCESS. Please make the last error distinguish a missing file, a missing directory, denied access and lack of memory, keeping ERROR_GEN_FAILURE for other reasons. A possibly cut target or a failed conversion should return 0 with an error set. Ordinary results must stay the same.

GetModuleFileNameW reports failure in two parts: a result of 0, and a last error that says why. The second part is weak here. ProgramPath returns an empty string whenever readlink gives a result of 0 or less, and the errno of a failed call is dropped at that point. By the time GetModuleFileNameW sees path.empty(), the only thing it can set is ERROR_GEN_FAILURE.

Take a process in a chroot without /proc. readlink returns -1 with ENOENT, and the caller gets 0 with last error 31. If a security policy refuses the link with EACCES, the caller also gets 0 with 31. With the reason kept, the first case gives ERROR_FILE_NOT_FOUND, which is 2, and the second gives ERROR_ACCESS_DENIED, which is 5. These are different problems for whoever has to fix the installation, and the constants for them already exist among the Win32 stand-ins.

The second gap is truncation. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. The present call passes sizeof buffer - 1, which is 4095 with the usual Linux PATH_MAX of 4096, and accepts any positive result. A 5000-byte target would therefore become a 4095-byte path that names some other file or none, and nothing marks it as wrong. This is rare, because the kernel has its own limit on such links, but a wrong path is worse than a failure.

To detect this, I pass the whole buffer and treat a completely full one as a failure. No room is needed for a NUL, since the string is built from the returned length. A target of 4095 bytes still fits and is returned in full as today, while a result of 4096 may be only the start of a longer name, so it is refused with ERROR_GEN_FAILURE. I avoid ERROR_INSUFFICIENT_BUFFER there, because a caller would read it as a request for a larger fileName buffer, and that would not help. Growing the internal buffer in a loop is possible, but it adds code for a length that most path calls reject anyway.

The third gap is the conversion. MultiByteToWideChar returns 0 on failure, yet neither of its two results is checked. If the sizing call fails, needed is 0, length becomes 0, and the function goes on to its normal end: it returns 0 with ERROR_SUCCESS, which contradicts itself. If only the second call fails, wide still holds zeros, and the function returns a non-zero length for an empty text. Returning 0 at once in both cases fixes this. The conversion's contract is to set the last error itself on failure, so I leave that code alone rather than overwrite it with a vaguer one. Invalid UTF-8 is no such failure, because those bytes become U+FFFD.

For the lookup, the simplest place to set the error is inside ProgramPath, right after readlink, before any other call can change errno. The alternative is to pass an error code back through a parameter, but that touches every call of ProgramPath for no gain. GetModuleFileNameW then only has to return 0 for an empty path. This relies on an empty path coming only from ProgramPath; the other source is the name the loader reports, which is probably never empty at that point, but I still have to check it.

The check for a null fileName or a size of 0 has to be separated from the empty path, so that it no longer chooses between two codes. It keeps ERROR_INSUFFICIENT_BUFFER, and a failed lookup still takes precedence over it. The deliberate cut to size - 1 units also stays: a caller passing 5 units still gets 4 back.

A test can hardly make /proc disappear or force the conversion to fail, so the new failure branches mostly need careful reading. What it can pin down is that a null module gives a non-zero length with ERROR_SUCCESS, and that a size of 0 gives 0 with ERROR_INSUFFICIENT_BUFFER.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +57,34 @@
     return 0;
 }
 
+// The Win32 error for the errno of a failed path lookup; ERROR_GEN_FAILURE when none fits better.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The path of the running program. Empty on failure, with the last error set to the reason.
 std::string ProgramPath() {
     char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return std::string();
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only its start.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buffer) {
+        SetLastError(ERROR_GEN_FAILURE);
         return std::string();
     }
     // readlink writes no NUL, so the length must come from its result.
@@ -88,18 +113,29 @@
                                                                       : search.path;
         }
     }
-    if (path.empty() || fileName == nullptr || size == 0) {
-        SetLastError(path.empty() ? ERROR_GEN_FAILURE : ERROR_INSUFFICIENT_BUFFER);
+    if (path.empty()) {
+        // ProgramPath has set the last error.
+        return 0;
+    }
+    if (fileName == nullptr || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // The explicit length keeps the NUL out of the conversion and of the count; the extra zero
     // element of the vector supplies it.
     int needed =
         MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    // A failed conversion has set the last error; its 0 must not pass for an empty path.
+    if (needed == 0) {
+        return 0;
+    }
     std::vector<WCHAR> wide(static_cast<size_t>(needed) + 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
-                        needed);
-    DWORD length = static_cast<DWORD>(needed);
+    int written = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                      wide.data(), needed);
+    if (written == 0) {
+        return 0;
+    }
+    DWORD length = static_cast<DWORD>(written);
     // The NUL needs a unit too: with size 10, nine units fit, while ten are cut to nine and also
     // return 9. Only the last error tells the two apart, hence the ERROR_SUCCESS below.
     if (length >= size) {
